The drawing tests for the rounded entry points use destination rectangles that start at (0, 0), and the glossy test passes the same rectangle as source and destination. A call that ignored the destination's corner, or confused the two glossy rectangles, would still pass. Please cover a picture drawn at natural size, a picture scaled down, and an unrounded HBITMAP, each in a rectangle away from the origin, as well as an effect-free glossy copy whose source and destination lie apart. Programs draw into parts of a window, so the position matters as much as the size. Existing checks should stay.

The gap is in the inputs the tests choose. The scaled-down case draws into `RECT{0, 0, 10, 8}` and the HBITMAP case into `RECT{0, 0, 24, 20}`. With a left and top of zero, code that adds the rectangle's corner and code that forgets it compute the same position. Size and centring are pinned, but the translation is not.

The glossy case has a similar blind spot for another reason. It passes `RECT{5, 5, 25, 15}` as both destination and source, and it expects 0x204060 at (4, 4), just outside the area, and again at (5, 5), inside it. Swapping the two rectangles changes nothing there, and even a call that did nothing at all would leave both pixels as expected. The declaration of `GlossyEffectToDC` promises a copy from one rectangle that replaces the pixels at another, so that promise deserves a case in which the two differ.

I keep the present cases as they are and put the new ones beside them. Changing the existing rectangles to nonzero corners would need fewer lines, but it would lose the plain origin cases, whose arithmetic is the easiest to read when something fails. I also leave rounding and shadows out of the new cases, because they concern position, and a radius or a blur would only make the expected pixels harder to derive.

For the natural-size draw I use a 20 x 16 picture in `RECT{9, 7, 37, 27}`. That rectangle is 28 x 20, so the margins are 4 and 2 and the picture must cover x 13..32 and y 9..24. If the corner were ignored, the picture would start at (4, 2), and (13, 9) would hold the source pixel (9, 7) instead of (0, 0). `MakeOpaque` gives every pixel its own colour, so one comparison catches this. The zero checks at (12, 9) and (33, 24) guard the two sides, and the count of 320 shows that nothing is cut off.

Scaling produces blended or selected colours that I do not want to predict, so the scaled-down case checks only coverage, as the present one does. In `RECT{7, 5, 17, 13}` the picture must fill x 7..16 and y 5..12. The pixel (7, 5) alone would be a weak check: a picture wrongly left at the origin covers x 0..9 and y 0..7 and so includes that point. The pixel (16, 12), which must be drawn, and (6, 5), which must stay empty, tell the two placements apart.

The HBITMAP case has an ordering constraint. A bitmap cannot be selected into two memory DCs at once, so the second draw has to happen while `section` is out of the picture's own DC, before `SelectObject` puts it back. Drawing the same section twice should be fine, since the function works on a copy, and the second draw gives that a light check too. In `RECT{4, 3, 28, 23}` the offsets stay 6 and 5, so the picture starts at (10, 8). Alpha is masked off here as in the present check, because the pixels written by `SetPixelV` carry none.

For the glossy copy I draw a 10 x 8 opaque picture at (2, 1) on an empty target, then call `GlossyEffectToDC` with `RECT{16, 5, 26, 13}` as destination and `RECT{2, 1, 12, 9}` as source, with the ten effect values at zero. Both rectangles have the same size, so no stretching blurs the comparison. The result should be two copies, 160 nonzero pixels in total. A call that did nothing leaves 80, and swapped rectangles would overwrite the picture with the empty area and leave 0.

The expected values rest on the declared behaviour: centring in a larger rectangle, scaling into a smaller one, and replacing pixels at the destination. The effect-free pass returning pixels unchanged is already stated in the neighbouring comment, and I rely on it for distinct colours as well as a uniform one. Only the tests need to change.

@@ -39,6 +39,25 @@
   EXPECT_EQ(small.CountNonZero(), 10 * 8);
   EXPECT_NE(small.At(9, 7), 0u);
   EXPECT_EQ(small.At(10, 7), 0u);
+
+  // The margins count from the rectangle's own corner: (28 - 20) / 2 = 4 past x 9 and
+  // (20 - 16) / 2 = 2 past y 7, so the picture covers x 13..32 and y 9..24.
+  CTargetDib moved(40, 32);
+  RoundCornerBitmapToDC(moved.dc(), RECT{9, 7, 37, 27}, source.get(), 0, 0);
+  EXPECT_EQ(moved.CountNonZero(), 20 * 16);
+  EXPECT_EQ(moved.At(13, 9), PixelOf(source.get(), 0, 0));
+  EXPECT_EQ(moved.At(32, 24), PixelOf(source.get(), 19, 15));
+  EXPECT_EQ(moved.At(12, 9), 0u);
+  EXPECT_EQ(moved.At(33, 24), 0u);
+
+  // The scaled picture fills a smaller rectangle where that lies: x 7..16 and y 5..12.
+  CTargetDib shrunk(20, 16);
+  RoundCornerBitmapToDC(shrunk.dc(), RECT{7, 5, 17, 13}, source.get(), 0, 0);
+  EXPECT_EQ(shrunk.CountNonZero(), 10 * 8);
+  EXPECT_NE(shrunk.At(7, 5), 0u);
+  EXPECT_NE(shrunk.At(16, 12), 0u);
+  EXPECT_EQ(shrunk.At(6, 5), 0u);
+  EXPECT_EQ(shrunk.At(17, 12), 0u);
 }
 
 TEST_F(RoundCornerGdi, RoundsTheCornersOfTheCopy) {
@@ -67,12 +86,20 @@
   SelectObject(picture.dc(), stand_in);
   CTargetDib target(24, 20);
   RoundCornerHBitmapToDC(target.dc(), RECT{0, 0, 24, 20}, section, 12, 10, 0);
+  // Drawn again, away from the origin, while the section is still out of the picture's DC.
+  CTargetDib moved(30, 24);
+  RoundCornerHBitmapToDC(moved.dc(), RECT{4, 3, 28, 23}, section, 12, 10, 0);
   SelectObject(picture.dc(), section);
   DeleteObject(stand_in);
   EXPECT_EQ(target.CountNonZero(), 12 * 10);
   // The centring offset is (24 - 12) / 2 = 6 and (20 - 10) / 2 = 5. Alpha is masked off because
   // SetPixelV supplied none.
   EXPECT_EQ(target.At(6 + 3, 5 + 2) & 0xFFFFFFu, PixelOf(source.get(), 3, 2) & 0xFFFFFFu);
+  // The same offsets from the corner (4, 3) put the picture at (10, 8).
+  EXPECT_EQ(moved.CountNonZero(), 12 * 10);
+  EXPECT_EQ(moved.At(10, 8) & 0xFFFFFFu, PixelOf(source.get(), 0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(moved.At(21, 17) & 0xFFFFFFu, PixelOf(source.get(), 11, 9) & 0xFFFFFFu);
+  EXPECT_EQ(moved.At(9, 8), 0u);
 }
 
 TEST_F(RoundCornerGdi, GlossyEffectReplacesTheAreaWithTheGlossyImage) {
@@ -83,6 +110,18 @@
   GlossyEffectToDC(target.dc(), RECT{5, 5, 25, 15}, RECT{5, 5, 25, 15}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(target.At(4, 4), 0x204060u);
   EXPECT_EQ(target.At(5, 5), 0x204060u);
+
+  // A source apart from the destination is copied there and stays in its own place as well.
+  BitmapHolder source = MakeOpaque(10, 8);
+  CTargetDib apart(30, 16);
+  RoundCornerBitmapToDC(apart.dc(), RECT{2, 1, 12, 9}, source.get(), 0, 0);
+  GlossyEffectToDC(apart.dc(), RECT{16, 5, 26, 13}, RECT{2, 1, 12, 9}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(apart.CountNonZero(), 2 * 10 * 8);
+  EXPECT_EQ(apart.At(2, 1), PixelOf(source.get(), 0, 0));
+  EXPECT_EQ(apart.At(16, 5), PixelOf(source.get(), 0, 0));
+  EXPECT_EQ(apart.At(25, 12), PixelOf(source.get(), 9, 7));
+  EXPECT_EQ(apart.At(15, 5), 0u);
+  EXPECT_EQ(apart.At(26, 12), 0u);
 
   // A shadow of blur 2 under the opaque area: the picture moves by the blur, the margin is black.
   CTargetDib opaque(30, 20);
